Several of the crawl tests judge an exported site by samples: the first line of one listing page, the first two links of the feed, the first and last address of a large sitemap. An article missing from the middle, or a link to a file that was never written, can pass them. The tests should follow a site as a crawler does, through its listing pages and neighbour links, and confirm that every article is reached once and in order. They should also check sitemap and feed addresses against the written files, and cover a last listing page that is exactly full.

These tests are about whether a crawler can get through an exported site, yet many of their checks look at one end of a list and trust the rest. After the site shrinks to 25 articles, the test confirms that page-3.html is gone and that page-2.html starts with "page 2/2 prev=index.html next=". It does not look at which articles the two pages name. A second page that lost a22 would still start with that line.

The feed test has the same weakness in another form. It reads the links and dates of the entries, requires 20 of them, pins the first two links and the third date, and then requires only that no date is later than the one before it. It also excludes a4. All of that describes a plausible feed, but it does not describe the one correct feed.

A concrete case shows the difference. By the formula in that test, a5 carries day 4 * 7 % 30 + 1, which is 29 April. If the feed skipped a5 and took one more old article at the end, it would still have 20 entries, dates[2] would still be 30 April and the dates would still descend, so the present lines pass. With the whole expected list written out, the fourth link has to be a5.html and the fourth date 2024-04-29T08:00:00Z, so the same feed fails at that position.

The large sitemap is in between. The count of 50001, the equal number of distinct addresses and the two end points are good checks, but two neighbouring addresses in the wrong order, or one wrong address in the middle, satisfy all of them. Comparing the whole vector with a1 to a50001 closes that. I keep the existing four checks beside it, because a count or an end point makes a far more readable failure than two vectors of that length.

What I want is a walk. It starts at index.html, reads the page, follows its next link and stops when that link is empty. On each page it requires the right number, a previous link to the page it came from, and a canonical address that belongs to the file it is reading. When the walk is over it knows the complete chain, so it can also require that every page gives that length as its page count and prints the same page list, built from the files actually visited.

The alternative is to build the full expected text of each listing page and compare it. That is strict, but it only opens the files that the test already expects, so it never proves that the links lead there. It also needs the exact printed slug of every article. In the test where one article has the slug "./list-3", I would have to assume whether the template prints the leading "./" or not, and no present check settles that. A walk that turns a slug into a file name through lexically_normal() gives list-3.html in both cases.

Article pages get the same treatment. Starting from a1.html, each page's next line names a slug, the slug gives the file, and that file's prev line must lead back to the page just left. For the site of 130 articles the result has to be a1.html to a130.html in order. For the shrunken site it has to end at a25.html, which shows that this page no longer points at a26.

Both walks need a guard, since a faulty export could make the links go round. A chain without repetition cannot be longer than the number of files in the site, so a walk that has already visited that many and still has a link to follow records a failure and stops. A link to a missing file does the same. Neither case throws or hangs, and the name of the page being read goes into the failure message.

Sitemap and feed addresses need one more step, because a correct-looking address is useless if the export wrote no such file. I strip the site's base address, normalise the rest and look it up in the tree of written files. For the 130 articles with seven listing pages this gives 136 distinct files: the articles plus page-2.html to page-7.html. The list itself is still compared exactly, as it is today.

In the test where articles occupy names that listing pages might use, the distinct count of 47 is right but does not say which 47. There I take the files found by the two walks, leave out index.html, and require the sitemap to name exactly that set. I also pin the fifth article at page-2.html and the forty-first at list-3.html, so the article chain demonstrably passes through the two awkward names instead of around them.

The numbers of articles also deserve a look. With 20 articles to a page, a count computed as n / 20 + 1 gives 7 for 130, 3 for 45 and 2 for 25, which are all correct. It goes wrong only when the last page is exactly full. With 40 articles it would give 3 and an empty third page, where two pages are right. So I want a test that runs with 21, 40 and 41 articles in turn: one article on the last page, a full last page, and one article past it.

That test follows the usual pattern of removing posts.db before it writes the next set of articles, because articles() creates its table without checking for an old one. It fixes related_seed as most of the tests in this file do. At each size it runs both walks, compares the sitemap, and checks that page-3.html exists only with 41 articles. The program should already handle 40 correctly, and I see nothing in these tests that suggests otherwise.

I do not run the listing walk on the site with listing pages switched off. The present check there fixes only the first line, "page 1/1 prev= next=", and what the page list contains in that state is a question for the exporter that this work does not need to answer. For the project without the new keys I can say more: its sitemap has to list the 45 articles and stop, and each address has to name a written file.

In the feed test the exact lists replace the looser conditions, and nothing is lost by that. Two equal vectors of 20 links include the count, the first two links and the absence of a4, while the equal dates include the descending order and 30 April in third place. Each entry's id is also compared with its link, which the feed's opening text shows for a13 alone. Only the tests change, so the exporter and its output stay as they are.

@@ -2,13 +2,15 @@
 //
 // What makes a site crawlable, run with the real binary: the neighbour
 // links of article pages, the listing pages after index.html, the sitemap
-// index of a site too large for one sitemap file, and feed.xml.
+// index of a site too large for one sitemap file, and feed.xml. Sites are
+// followed link by link as a crawler would, so a gap in the middle shows.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,143 @@
     }
     return found;
   }
+  // The files of one site with their contents, as tree() returns them.
+  using Site = std::map<std::string, std::string>;
+
+  // The public address of a file of the site; every test here maps its site to the bucket "pics".
+  static std::string address(const std::string& file) {
+    return std::string(kEndpoint) + "/pics/" + file;
+  }
+  // What the sitemap of the articles a1..a<last> has to list: the articles, then the listing pages
+  // after index.html.
+  static std::vector<std::string> sitemapAddresses(int last, int listingPages = 1) {
+    std::vector<std::string> want;
+    for (int i = 1; i <= last; ++i) want.push_back(address("a" + std::to_string(i) + ".html"));
+    for (int p = 2; p <= listingPages; ++p) {
+      want.push_back(address("page-" + std::to_string(p) + ".html"));
+    }
+    return want;
+  }
+  // The files that `addresses` name. An address outside the site or without a written file fails
+  // the test.
+  static std::set<std::string> filesAt(const Site& site,
+                                       const std::vector<std::string>& addresses) {
+    const std::string base = address("");
+    std::set<std::string> files;
+    for (const std::string& a : addresses) {
+      if (!a.starts_with(base)) {
+        ADD_FAILURE() << "not an address of the site: " << a;
+        continue;
+      }
+      const std::string file =
+          std::filesystem::path(a.substr(base.size())).lexically_normal().string();
+      EXPECT_TRUE(site.count(file)) << a;
+      files.insert(file);
+    }
+    return files;
+  }
+  // The text between the first `open` and the `close` after it; "" when either is missing.
+  static std::string between(const std::string& text, const std::string& open,
+                             const std::string& close) {
+    const size_t at = text.find(open);
+    if (at == std::string::npos) return "";
+    const size_t from = at + open.size();
+    const size_t end = text.find(close, from);
+    return end == std::string::npos ? "" : text.substr(from, end - from);
+  }
+
+  // What a crawler finds on the listing pages, in the order of its visit.
+  struct ListingWalk {
+    std::vector<std::string> files;
+    std::vector<std::string> slugs;  // of all pages together
+    std::vector<size_t> sizes;       // the number of slugs on each page
+  };
+  // Follows the next links from index.html to the last listing page. Every page must carry its own
+  // number and address, lead back to the page before it, and know the whole chain.
+  static ListingWalk walkListing(const Site& site) {
+    ListingWalk walk;
+    std::vector<std::string> counts;
+    std::vector<std::string> pageLists;
+    std::string file = "index.html";
+    while (!file.empty()) {
+      SCOPED_TRACE(file);
+      const auto found = site.find(file);
+      // A chain without repetition cannot be longer than the number of files.
+      if (found == site.end() || walk.files.size() == site.size()) {
+        ADD_FAILURE() << "the link names no file, or the links go round";
+        break;
+      }
+      const std::string& text = found->second;
+      EXPECT_EQ(between(text, "page ", "/"), std::to_string(walk.files.size() + 1));
+      EXPECT_EQ(between(text, " prev=", " next="), walk.files.empty() ? "" : walk.files.back());
+      EXPECT_EQ(between(text, "\ncanonical: ", "\n"), address(file));
+      counts.push_back(between(text, "/", " prev="));
+      pageLists.push_back(between(text, "\npages:", "\n"));
+      // The slugs start on the line after the page list. The + 1 steps over the line break in front
+      // of "pages:", so that the search finds the one behind it.
+      std::istringstream lines(text.substr(text.find('\n', text.find("\npages:") + 1) + 1));
+      size_t size = 0;
+      for (std::string slug; std::getline(lines, slug); ++size) walk.slugs.push_back(slug);
+      walk.sizes.push_back(size);
+      walk.files.push_back(file);
+      file = between(text, " next=", "\n");
+    }
+    // Only now is the length of the chain known, so the counts and page lists are compared last.
+    const size_t length = walk.files.size();
+    std::string pages;
+    for (size_t i = 0; i < length; ++i) pages += " " + std::to_string(i + 1) + "=" + walk.files[i];
+    EXPECT_EQ(counts, std::vector<std::string>(length, std::to_string(length)));
+    EXPECT_EQ(pageLists, std::vector<std::string>(length, pages));
+    return walk;
+  }
+
+  // The file of the article that the line starting with `tag` links to; "" when it links to none.
+  // The slug is normalised, since one such as "./x" has the file x.html.
+  static std::string neighbourFile(const std::string& text, const std::string& tag) {
+    const std::string line = between(text, "\n" + tag, "\n");
+    if (line.empty()) return "";
+    const std::string slug = line.substr(0, line.find(' '));
+    return std::filesystem::path(slug + ".html").lexically_normal().string();
+  }
+  // Follows the next links of the article pages from `first` on; the files in the order of the
+  // visit. Every page must lead back to the one before it.
+  static std::vector<std::string> walkArticles(const Site& site, const std::string& first) {
+    std::vector<std::string> files;
+    std::string file = first;
+    while (!file.empty()) {
+      SCOPED_TRACE(file);
+      const auto found = site.find(file);
+      if (found == site.end() || files.size() == site.size()) {
+        ADD_FAILURE() << "the link names no file, or the links go round";
+        break;
+      }
+      EXPECT_EQ(neighbourFile(found->second, "prev: "), files.empty() ? "" : files.back());
+      files.push_back(file);
+      file = neighbourFile(found->second, "next: ");
+    }
+    return files;
+  }
+
+  // Both ways through a site of the articles a1..a<last> reach each of them once and in order.
+  static void expectEveryArticleReached(const Site& site, int last) {
+    std::vector<std::string> slugs;
+    std::vector<std::string> articleFiles;
+    for (int i = 1; i <= last; ++i) {
+      slugs.push_back("a" + std::to_string(i));
+      articleFiles.push_back(slugs.back() + ".html");
+    }
+    std::vector<std::string> listingFiles = {"index.html"};
+    for (int p = 2; (p - 1) * 20 < last; ++p) {
+      listingFiles.push_back("page-" + std::to_string(p) + ".html");
+    }
+    const ListingWalk walk = walkListing(site);
+    EXPECT_EQ(walk.files, listingFiles);
+    EXPECT_EQ(walk.slugs, slugs);
+    // Only the last page may hold fewer than 20.
+    for (size_t i = 0; i + 1 < walk.sizes.size(); ++i) EXPECT_EQ(walk.sizes[i], 20u) << i;
+    EXPECT_EQ(walkArticles(site, "a1.html"), articleFiles);
+  }
+
   // Runs xmllint on `file`; its error output, empty when the file is
   // well-formed.
   static std::string xmllint(const std::string& file) {
@@ -126,11 +265,13 @@
                                             "a129\na130\n"));
   EXPECT_FALSE(site.count("page-8.html"));
 
+  // The same holds for the pages in between, followed from link to link.
+  expectEveryArticleReached(site, 130);
+
   // The sitemap lists the articles, then the listing pages after index.html.
-  std::vector<std::string> want;
-  for (int i = 1; i <= 130; ++i) want.push_back("https://s.example/pics/a" + std::to_string(i) + ".html");
-  for (int p = 2; p <= 7; ++p) want.push_back("https://s.example/pics/page-" + std::to_string(p) + ".html");
-  EXPECT_EQ(locs(site["sitemap.xml"]), want);
+  const std::vector<std::string> entries = locs(site["sitemap.xml"]);
+  EXPECT_EQ(entries, sitemapAddresses(130, 7));
+  EXPECT_EQ(filesAt(site, entries).size(), 136u);
 }
 
 TEST_F(CrawlTest, ListingPagesFollowTheChunkAndGoWhenSwitchedOff) {
@@ -148,6 +289,7 @@
   // existed.
   ASSERT_TRUE(testing::exists(page3));
   EXPECT_EQ(summary_.pagesWritten, 45);  // the listing pages count among the other files
+  expectEveryArticleReached(tree("f"), 45);
 
   // No change: nothing is written, the listing pages keep their times.
   const auto times = testing::modificationTimes(dir_.file("out/f"));
@@ -163,6 +305,8 @@
   run();
   EXPECT_FALSE(testing::exists(page3));
   EXPECT_TRUE(page("f", "page-2.html").starts_with("page 2/2 prev=index.html next=\n"));
+  // The chain of articles has to end at a25 now, which had a next one before.
+  expectEveryArticleReached(tree("f"), 25);
 
   // Switched off: index.html is page 1 of 1 and the listing pages go.
   config(R"(, "export": {"related_seed": 7})");
@@ -170,6 +314,28 @@
   run();
   EXPECT_FALSE(testing::exists(dir_.file("out/f/page-2.html")));
   EXPECT_TRUE(page("f", "index.html").starts_with("page 1/1 prev= next=\n"));
+}
+
+// A last listing page with a single article, one that is exactly full, and one article more. A full
+// page must not be followed by an empty one.
+TEST_F(CrawlTest, ListingPagesAroundAFullLastPage) {
+  config(R"(, "export": {"listing_pages": true, "generate_sitemap": true, "related_seed": 7})");
+  mappings("pics,f,Jane\n");
+  listingTemplates();
+  inject();
+  for (int n : {21, 40, 41}) {
+    SCOPED_TRACE(std::to_string(n) + " articles");
+    std::filesystem::remove(dir_.file("data/posts.db"));
+    articles(numbered(1, n));
+    run();
+    EXPECT_EQ(summary_.failures, 0);
+    const Site site = tree("f");
+    expectEveryArticleReached(site, n);
+    EXPECT_EQ(site.count("page-3.html"), n > 40 ? 1u : 0u);
+    const std::vector<std::string> entries = locs(page("f", "sitemap.xml"));
+    EXPECT_EQ(entries, sitemapAddresses(n, n > 40 ? 3 : 2));
+    EXPECT_EQ(filesAt(site, entries).size(), entries.size());
+  }
 }
 
 // Two articles occupy names a listing page might use. The listing pages then move to another
@@ -196,6 +362,24 @@
   // 45 articles and the two listing pages after index.html make 47. If a listing page shared the
   // address of an article, the set would be smaller.
   EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), 47u);
+
+  // The renamed pages form one chain that still lists all 45 articles.
+  const Site site = tree("f");
+  const ListingWalk listed = walkListing(site);
+  EXPECT_EQ(listed.files,
+            (std::vector<std::string>{"index.html", "list-1-2.html", "list-1-3.html"}));
+  EXPECT_EQ(listed.sizes, (std::vector<size_t>{20, 20, 5}));
+  EXPECT_EQ(std::set<std::string>(listed.slugs.begin(), listed.slugs.end()).size(), 45u);
+  // The chain of articles passes through the two files with the contested names.
+  const std::vector<std::string> walked = walkArticles(site, "a1.html");
+  ASSERT_EQ(walked.size(), 45u);
+  EXPECT_EQ(walked[4], "page-2.html");
+  EXPECT_EQ(walked[40], "list-3.html");
+  // The sitemap names exactly the files found by following links, except index.html.
+  std::set<std::string> want(walked.begin(), walked.end());
+  want.insert("list-1-2.html");
+  want.insert("list-1-3.html");
+  EXPECT_EQ(filesAt(site, entries), want);
 }
 
 TEST_F(CrawlTest, SitemapIndexPastFiftyThousandAddresses) {
@@ -251,6 +435,8 @@
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 50001u);
   EXPECT_EQ(all.front(), "https://s.example/pics/a1.html");
   EXPECT_EQ(all.back(), "https://s.example/pics/a50001.html");
+  // The parts one after the other give the articles in order, across the cut as well.
+  EXPECT_EQ(all, sitemapAddresses(50001));
 
   // Back under the limits: one sitemap.xml again, and the parts go.
   std::filesystem::remove(dir_.file("data/posts.db"));
@@ -258,7 +444,10 @@
   run();
   // A single <sitemapindex> entry would give 1 here, so 30 also shows that sitemap.xml is a plain
   // list again.
-  EXPECT_EQ(locs(page("f", "sitemap.xml")).size(), 30u);
+  const std::vector<std::string> entries = locs(page("f", "sitemap.xml"));
+  EXPECT_EQ(entries.size(), 30u);
+  EXPECT_EQ(entries, sitemapAddresses(30));
+  EXPECT_EQ(filesAt(tree("f"), entries).size(), 30u);
   EXPECT_FALSE(testing::exists(dir_.file("out/f/sitemap-1.xml")));
   EXPECT_FALSE(testing::exists(dir_.file("out/f/sitemap-2.xml")));
 }
@@ -318,32 +507,42 @@
                                "  </entry>\n"))
       << feed;
 
-  // 20 entries, newest first, those of one date in chunk order.
+  // 20 entries, newest first, those of one date in chunk order. 29 of the 30 articles have a
+  // readable date, so the limit of 20 does cut the list.
   std::vector<std::string> links;
+  std::vector<std::string> ids;
   std::vector<std::string> dates;
-  // Each search starts at an <entry>, which passes over the link and date of the feed itself. The
-  // offsets 12 and 9 are the lengths of the searched tags, and 20 is that of a date such as
-  // 2024-05-01T10:00:00Z.
+  // Each entry is cut out first, which passes over the link, id and date of the feed itself.
   for (size_t at = feed.find("<entry>"); at != std::string::npos; at = feed.find("<entry>", at + 1)) {
-    const size_t href = feed.find("<link href=\"", at) + 12;
-    links.push_back(feed.substr(href, feed.find('"', href) - href));
-    const size_t updated = feed.find("<updated>", at) + 9;
-    dates.push_back(feed.substr(updated, 20));
-  }
-  // 29 of the 30 articles have a readable date, so the limit of 20 does cut the list. The
-  // assertion also guards the indexing below.
-  ASSERT_EQ(links.size(), 20u);
-  EXPECT_EQ(links[0], "https://s.example/pics/a13.html");
-  EXPECT_EQ(links[1], "https://s.example/pics/a14.html");
-  // Dates of this fixed form sort as text in the order of time, so comparing the strings is
-  // enough.
-  for (size_t i = 1; i < dates.size(); ++i) EXPECT_GE(dates[i - 1], dates[i]) << i;
-  for (const std::string& link : links) {
-    EXPECT_NE(link, "https://s.example/pics/a4.html");  // its date cannot be read
-  }
-  // After the two articles of May comes the latest day of April, which belongs to a18: 17 * 7 % 30
-  // + 1 is 30.
-  EXPECT_EQ(dates[2], "2024-04-30T08:00:00Z");
+    const std::string entry = feed.substr(at, feed.find("</entry>", at) - at);
+    links.push_back(between(entry, "<link href=\"", "\""));
+    ids.push_back(between(entry, "<id>", "</id>"));
+    dates.push_back(between(entry, "<updated>", "</updated>"));
+  }
+  // After the two articles of May come the days of April from the latest down; the 30th belongs to
+  // a18, since 17 * 7 % 30 + 1 is 30. The 25th, 22nd and 11th are missing: they were the days of
+  // a13, a4 and a11, which got other dates above. That of a4 cannot be read, so it has no entry.
+  const struct {
+    int day;
+    const char* file;
+  } april[] = {
+      {30, "a18.html"}, {29, "a5.html"},  {28, "a22.html"}, {27, "a9.html"},  {26, "a26.html"},
+      {24, "a30.html"}, {23, "a17.html"}, {21, "a21.html"}, {20, "a8.html"},  {19, "a25.html"},
+      {18, "a12.html"}, {17, "a29.html"}, {16, "a16.html"}, {15, "a3.html"},  {14, "a20.html"},
+      {13, "a7.html"},  {12, "a24.html"}, {10, "a28.html"},
+  };
+  std::vector<std::string> wantLinks = {address("a13.html"), address("a14.html")};
+  std::vector<std::string> wantDates(2, "2024-05-01T10:00:00Z");
+  for (const auto& a : april) {
+    wantLinks.push_back(address(a.file));
+    wantDates.push_back("2024-04-" + std::to_string(a.day) + "T08:00:00Z");
+  }
+  EXPECT_EQ(links.size(), 20u);
+  EXPECT_EQ(links, wantLinks);
+  EXPECT_EQ(ids, links);
+  EXPECT_EQ(dates, wantDates);
+  // A reader who follows an entry arrives at a page that was written.
+  EXPECT_EQ(filesAt(tree("f"), links).size(), 20u);
 }
 
 // A project without the new keys writes none of the new files.
@@ -357,6 +556,10 @@
   articles(numbered(1, 45));
   run();
   const std::map<std::string, std::string> site = tree("f");
+  // The sitemap ends with the last article when there are no listing pages.
+  const std::vector<std::string> entries = locs(site.at("sitemap.xml"));
+  EXPECT_EQ(entries, sitemapAddresses(45));
+  EXPECT_EQ(filesAt(site, entries).size(), 45u);
   for (const char* name : {"page-2.html", "feed.xml", "sitemap-1.xml"}) {
     EXPECT_FALSE(site.count(name)) << name;
   }
